The parameter editor goes wrong when it stays in use after a save, a dismissal or a change of window. If its window refuses the close that Save or Cancel asks for, a later close of the window drops the visitor's edits without checking or saving them. After a successful save, the next save writes the reset keys again and the "_now" labels keep the old values. An editor that has become its own window still reacts to the window it left. An editor whose definitions failed to load still offers Save and Reset. Please correct these cases so that no edits or stored values are lost.

The editor treats Save and Cancel as the end of its life, and several members are only right under that assumption. dismiss sets m_dismissing and then calls close() on its window without looking at the result. QWidget::close returns false when the window ignores the Close event, and in that case the view is still there, with its controls live and its state saying that it is gone.

The flag matters because the event filter tests !m_dismissing before it calls windowWillClose. While the flag is set, a Close passes the filter with no check and no save. That is right for the one close that dismiss starts itself. After a refused close it is wrong for every later one: the visitor goes on editing, closes the window, and the new values disappear without a message.

A refusal is possible in this program. WindowController refuses to close while a transfer runs, and it would be the editor's window if the view were ever its content. The usual sheet window probably accepts, so I expect the case to be rare, but it costs the visitor their input when it happens.

An example shows the loss. Suppose the file holds 20 for rotateSpeed_mouse, the visitor enters 30 and presses Save, and the window refuses to close. The file now holds 30 and m_dismissing is true. The visitor then enters 35 and closes the window. With the present lines the filter's condition fails at !m_dismissing, so 35 is never written. With the new lines dismiss has put the flag back to false, so the filter calls windowWillClose and 35 goes through the check and the save.

I restore the previous value of the flag instead of always writing false. When the definitions cannot be loaded, viewDidLoad sets m_dismissing itself before it queues dismiss, because the controls then hold only what the form gave them. If that dismissal is refused and the flag becomes false, the next close would check and save those form contents over the visitor's real file. Restoring the earlier value keeps true in that case and gives false in the ordinary one.

I considered clearing the flag after close() in every case, since the Close event is delivered during the call. After a successful close, though, a further Close event sent to the same window would then save and report the result a second time. Leaving the flag set once the window has really closed avoids that, so only the refusal restores it.

The view may be deleted while close() runs, depending on how the window handles it. The present code touches no member after the call, but the new code has to. I therefore take a Guarded pointer first, with the m_lifetime member that already serves such callbacks, and reach the flag only if get() still returns the editor.

The second piece of stale state is m_resetFlag. onResetFinished sets it so that the save writes the reset keys along with the values, and saveAll passes it to writeParameterFile but never clears it. Those keys include prevDownloadTime and prevInviteCode. If the editor survives the first save, a second save replaces them again, although the visitor asked for one reset and the viewer may have stored new values in the meantime.

I clear the flag only when writeParameterFile returns true. A failed write has not carried out the reset, and after Save the editor then stays open for another attempt, so the flag must survive for that attempt. The comment in onResetFinished speaks only of the saveAll that follows, so I make it say when the flag ends.

The "_now" labels have the same fault. They show what the file holds, and saveAll leaves them alone after changing the file. In the example above the label for rotateSpeed_mouse still reads "(20.0)" after 30 has been written. I build the record once, pass it to the writer and, on success, to showCurrentValues, so the label reads "(30.0)". I do not read the file again, because the record holds the very values that were just written.

The order of the outward effects in saveAll stays: the parameter file, then the launcher settings, then the result handler, with the return value still reflecting only the parameter file. The state update sits before callResultHandler, so a handler that looks at the editor finds it up to date. The handler still runs on each save, including one whose close is refused afterwards, and I leave that contract alone.

The failed load needs one more measure. Keeping m_dismissing true protects the file from a window close, but buttonSave and button_reset remain enabled in an editor whose window refuses to go. Save could then write the form's contents, and a reset would show m_parameter_default, which applyDefinitions has not filled at that point. I disable both buttons in the failure branch. Cancel stays available, so the visitor can ask for the close again.

The last case is in showEvent. Its comment promises that an editor which is its own window gets no filter, but the condition frame != this skips the whole block, removal included. An editor that was inside a window and is later shown on its own keeps filtering the old one, so closing that window would still check and save this editor and might even be refused. I work out the window to watch first, with nullptr for an editor that is its own window, and let the same comparison cover moving and leaving. Watching a window for the first time and moving between two windows work as before.

Tests should use a host window whose closeEvent can be told to ignore the event. One should save, have the close refused, change a number, close again and find the new number in the file. Another should reset, save twice with changed reset keys in between, and find that only the first save replaced them, and a failed first write should leave resetFlag() true. A failed load with a refusing host should leave the parameter file untouched after a later close, with Save and Reset disabled. For the window change, closing the former host should write nothing.

@@ -5,8 +5,9 @@
  * come back as entries that ParameterForm checks and turns into a record for ParameterFile, with
  * launcher settings saved alongside. Save, Cancel, Escape and closing the window all end in
  * dismiss or an accepted close. dismiss sets m_dismissing so the event filter lets its close pass
- * without saving again. A reset dialog reached by segue calls back to show defaults and set
- * m_resetFlag for the next write.
+ * without saving again; when the window refuses that close, the flag goes back to what it was and
+ * the editor carries on. A reset dialog reached by segue calls back to show defaults and set
+ * m_resetFlag, which lasts until the parameter file has been written.
  */
 #include "parameters/ui/ViewControllerFPSControllerParameter.h"
 
@@ -90,7 +91,13 @@
         std::string message = "設定の読込みでエラーが発生しました\n\n" + loaded.error();
         m_launcher.writeLog(message);
         m_launcher.platform.alerts.critical(message);
-        // The sheet is put on screen after the constructor; it goes away right after that.
+        // Without definitions the controls hold nothing worth saving, and there are no defaults to
+        // reset to. Cancel stays available in case the window refuses to close.
+        m_ui->buttonSave->setEnabled(false);
+        m_ui->button_reset->setEnabled(false);
+        // The sheet is put on screen after the constructor; it goes away right after that. The
+        // flag is set here already, so it stays set even when dismiss is refused, and no later
+        // close writes the form's contents into the parameter file.
         m_dismissing = true;
         // The call is queued so it runs from the event loop after construction, once the sheet can
         // be closed.
@@ -188,12 +195,19 @@
 
 bool ViewControllerFPSControllerParameter::saveAll() {
     ParameterForm::Entries entries = m_controls->entries();
+    QZ_FPSControllerParameter record = m_form.record(entries);
     // m_resetFlag tells the file write whether defaults were loaded by a reset.
-    bool written = ParameterFile(m_launcher)
-                       .writeParameterFile(m_form.record(entries), m_resetFlag, m_setting);
+    bool written =
+        ParameterFile(m_launcher).writeParameterFile(record, m_resetFlag, m_setting);
     // Launcher settings are saved, and the result handler called, even when the file write fails;
     // the return value reflects only the parameter file.
     ParameterForm::saveLauncherSettings(LauncherSettings(m_launcher), entries);
+    // The editor may stay open after this save. The reset is then done, and the file holds the
+    // values just written. After a failed write both stay as they are for the next attempt.
+    if (written) {
+        m_resetFlag = false;
+        showCurrentValues(record);
+    }
     callResultHandler();
     return written;
 }
@@ -219,8 +233,17 @@
 
 void ViewControllerFPSControllerParameter::dismiss() {
     // The flag is set before close() so the event filter lets this Close through.
+    bool wasDismissing = m_dismissing;
     m_dismissing = true;
-    window()->close();
+    // Closing may delete this view, so the guard is asked before any member is used again.
+    Guarded editor(this, m_lifetime);
+    bool closed = window()->close();
+    ViewControllerFPSControllerParameter* self = editor.get();
+    if (closed || !self)
+        return;
+    // The window refused and the editor stays open: the next close must check and save again. After
+    // a failed load the flag was set before and remains so.
+    self->m_dismissing = wasDismissing;
 }
 
 void ViewControllerFPSControllerParameter::buttonReset_Click() {
@@ -249,7 +272,8 @@
     // lobby display.
     showValues(m_parameter_default, true);
     m_ui->checkBox_update->setChecked(m_update_default);
-    // The flag stays set for the saveAll that follows.
+    // The flag stays set until a saveAll has written the parameter file, so a failed write can be
+    // repeated with the reset keys.
     m_resetFlag = true;
 }
 
@@ -303,13 +327,16 @@
     QWidget::showEvent(event);
     m_launcher.writeLog("FPSControllerParameter.viewDidAppear");
     QWidget* frame = window();
-    // The filter goes on the top-level window and moves if the sheet ends up in a different one;
-    // an editor that is its own window gets none.
-    if (frame != this && frame != m_watchedWindow) {
+    // The filter goes on the top-level window and moves if the sheet ends up in a different one.
+    // An editor that is its own window gets none, and the window it has left loses its filter, so
+    // closing that window no longer checks or saves this editor.
+    QWidget* host = frame == this ? nullptr : frame;
+    if (host != m_watchedWindow) {
         if (m_watchedWindow)
             m_watchedWindow->removeEventFilter(this);
-        m_watchedWindow = frame;
-        frame->installEventFilter(this);
+        m_watchedWindow = host;
+        if (host)
+            host->installEventFilter(this);
     }
     m_placement->follow();
     m_placement->place();
@@ -322,6 +349,8 @@
 
 bool ViewControllerFPSControllerParameter::eventFilter(QObject* watched, QEvent* event) {
     // A close not started by dismiss runs the check and save, and a refusal keeps the window open.
+    // This includes a close that follows a dismiss which the window refused. Only after a failed
+    // load does m_dismissing stay set, and such an editor is never saved by a close.
     if (watched == m_watchedWindow && event->type() == QEvent::Close && !m_dismissing &&
         !windowWillClose()) {
         event->ignore();
